A photo page's caption is printed on one line, and whatever does not fit before the right margin is cut off with an ellipsis. With a long title and several caption items chosen, the items at the end, such as the shot date, are lost on paper although the user asked for them. A caption too wide for one line should continue on further lines, broken between its items, with the last line no closer to the paper's bottom edge than a caption may be today. Captions that fit on one line must print exactly as they do now.

The caption of a page is one string, and drawCaption treats it as one line. CaptionBox limits the width of its box to the smaller of TextWidth(caption) and the room up to the right margin, and drawCaption then passes the complete string to TextBox five times with that box. When the string is wider than the room, the control elides it. The comment in CaptionBox says so, which means this is the intended behaviour and not an accident of the drawing.

The trouble is what the ellipsis swallows. PhotoPageCaption joins the chosen items in a fixed order, title first and shot date last, with three blanks between them. A long title therefore pushes the later items off the line, and these are often the ones a reader of the printed page needs. The user ticks the shot date, the page prints without an error, and the date is missing.

I take a page 11906 twips wide with side margins of 1134, so the room is 9638. Suppose the title measures 8000 twips, the work type 2000, the date 1500 and each gap 200. The caption is then 11900 twips wide. Today its box is 9638 wide and the date disappears behind the ellipsis. With the new layout, title plus gap plus work type would be 10200, which is too wide, so the title stands alone. The work type and the date share a second line of 3700 twips, and nothing is lost.

TextBox has a wordWrap parameter, and switching it on looks like the shorter way. I decide against it because the wrap points would then be the control's choice, probably at any blank or between any two Japanese characters, so a date or a work type could be split in the middle. I would also have to know the number of lines beforehand to give the box a height. Breaking at the gap that PhotoPageCaption puts between items keeps each item whole wherever it fits, and the number of lines is known before anything is drawn.

CaptionLines does the splitting. It first checks whether the complete caption fits the room, and if so it returns the caption untouched as the only line. Otherwise it splits at the three blanks and fills lines greedily: an item joins the current line while the joined text still fits, and otherwise it starts a new line. Empty parts are skipped, because a chosen item without text may leave two gaps in a row, and an empty part should not produce a blank line.

An item that is wider than the room on its own gets its own line, and the control elides it as it does today. I do not cut inside an item. That would need a rule for where a title may be broken, and the loss is now confined to the item that is too long instead of hitting its neighbours. An empty caption has width 0, so it remains a single empty line and takes the same path as before.

The room has to be the same number in the fitting test and in the box, or a line could be judged to fit and still be elided. I therefore move that calculation into CaptionRoom, including the lower bound of 0, and CaptionBox calls it too. The box CaptionBox returns for a given string is unchanged. This matters because the printing tests call it directly, one of them with a string of 400 characters, and it still describes a single line.

The vertical position needs a rule as well. A single line starts at the bottom margin, or at kCaptionMinBottom, 452 twips, above the paper's edge when the margin is smaller. Further lines naturally run down into the margin, but below that 452 limit a printer may not be able to print. I therefore keep the limit for the start of the last line. If the lines do not fit between the first position and the limit, the block as a whole moves up.

With a page height of 16838 twips, a bottom margin of 1417 and a line height of 200, the first line starts at 15421 as today and the second at 15621, well above the limit of 16386. Without a margin a single line starts at 16386, so a second one below it would be at 16586, too near the edge. There the two lines start at 16186 and 16386. The upper one covers a little more of the picture, which is acceptable because the caption already lies over the picture's foot in that case and its white outline exists for exactly this. For a single line the formula yields the present top, since that top is never below the limit.

The drawing order also needs attention. The outline is four white copies, each shifted by one pixel, and the black text has to come last. If I drew each line completely before the next, the white copy of the second line shifted upwards could wipe out a pixel row at the foot of the first line's black text. I therefore draw the white copies of all the lines first and then all the black text, using one lambda that takes the shift.

Nothing has to change for callers. The dialog and the benchmark go through DrawPages with the same arguments, and settings and signatures stay as they are. What a user notices is that a long caption occupies more than one line, and that on pages with little or no bottom margin it begins higher up.

A test should pin down three things. A caption that fits must produce the same output as before, at the same position. A caption whose title nearly fills the line must show ink in a second line below the first when the bottom margin is 25 mm. The same caption with noMargin set must keep its last line at the position of a single-line caption and place the other one above it. It is also worth checking that a single overlong item still yields just one line.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of photos and a settings record into one document, printed or previewed, with one
  * photo to a page. DrawPages runs the job: it sets up the page, opens the document, then places a
- * picture and its caption per page. The two area calculations read paper size and margins back
+ * picture and its caption per page. A caption too wide for one line is broken between its items.
+ * The two area calculations read paper size and margins back
  * from the print control, so ApplyPage has to run before them. Millimetres from the settings
  * become twips here, the unit the control is given.
  */
@@ -10,6 +11,39 @@
 #include "numbers.h"
 #include "printctrl.h"
 #include "projectstore.h"
+
+namespace {
+
+// What PhotoPageCaption puts between two items; a caption too wide for one line is broken there.
+const QString kCaptionGap = QStringLiteral("   ");
+
+// The width a caption line starting at 'left' may take: up to the right margin, or up to the edge
+// allowance where the margin is smaller.
+int CaptionRoom(const CPrintCtrl& ctrl, int left)
+{
+    const int right = qMax(ctrl.MarginRight(), CPhotoPrintJob::kCaptionMinLeft);
+    return qMax(ctrl.PageWidth() - left - right, 0);
+}
+
+// The lines a caption is printed in. One that fits 'room' stays as it is. Otherwise each line takes
+// as many items as fit; an item wider than 'room' gets a line of its own, which the control elides.
+QStringList CaptionLines(const CPrintCtrl& ctrl, const QString& caption, int room)
+{
+    if (ctrl.TextWidth(caption) <= room)
+        return {caption};
+    QStringList lines;
+    // An item without text leaves two gaps in a row, which must not become an empty line.
+    const QStringList items = caption.split(kCaptionGap, Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        if (!lines.isEmpty() && ctrl.TextWidth(lines.last() + kCaptionGap + item) <= room)
+            lines.last() += kCaptionGap + item;
+        else
+            lines.append(item);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Codes 0 to 8 are the positions of an unenlarged picture; 10 and 11 lie outside that range, so
 // the two enlarging modes cannot be taken for a position. A position outside 0 to 8 falls back to
@@ -61,24 +95,43 @@
     // With a bottom margin of 1417 twips the caption starts just below the picture area. With no
     // margin the 452 minimum applies, and the caption then lies over the area's foot.
     const int top = m_ctrl.PageHeight() - qMax(m_ctrl.MarginBottom(), kCaptionMinBottom);
-    // A caption longer than the page is elided at the right margin (or the edge allowance).
-    const int room = m_ctrl.PageWidth() - left - qMax(m_ctrl.MarginRight(), kCaptionMinLeft);
-    return QRect(left, top, qMin(m_ctrl.TextWidth(caption), qMax(room, 0)), m_ctrl.TextHeight(caption));
+    // This is the box of a single line, and text wider than it is elided. drawCaption breaks a long
+    // caption first and moves the boxes of its lines below one another.
+    const int width = qMin(m_ctrl.TextWidth(caption), CaptionRoom(m_ctrl, left));
+    return QRect(left, top, width, m_ctrl.TextHeight(caption));
 }
 
 void CPhotoPrintJob::drawCaption(const PhotoPrintSettings& settings, const QString& caption)
 {
-    const QRect box = CaptionBox(settings, caption);
+    const QRect single = CaptionBox(settings, caption);
+    const QStringList lines = CaptionLines(m_ctrl, caption, CaptionRoom(m_ctrl, single.left()));
+    // The lines run down from the place of a single one. The last may start no nearer to the paper's
+    // bottom edge than kCaptionMinBottom; when it would, all of them move up.
+    const int lineHeight = single.height();
+    const int lastTop = m_ctrl.PageHeight() - kCaptionMinBottom;
+    const int firstTop = qMin(single.top(), lastTop - (int(lines.size()) - 1) * lineHeight);
+    QList<QRect> boxes;
+    for (const QString& line : lines) {
+        QRect box = CaptionBox(settings, line);
+        box.moveTop(firstTop + int(boxes.size()) * lineHeight);
+        boxes.append(box);
+    }
     const int px = CPrintCtrl::TwipsPerPixelX(), py = CPrintCtrl::TwipsPerPixelY();
     // A white outline keeps the caption readable over a picture.
     m_ctrl.SetTextColor(0xFFFFFF);
-    // Four white copies, each one pixel off, go down first; the black text must come last or they
-    // would cover it.
+    const auto drawLines = [&](const QPoint& shift) {
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QRect box = boxes[i].translated(shift);
+            m_ctrl.TextBox(lines[i], box.left(), box.top(), box.width(), box.height());
+        }
+    };
+    // Four white copies of all the lines, each one pixel off, go down first; the black text must come
+    // last or they would cover it, also where the outline of one line touches the next.
     const QPoint outline[] = {{-px, 0}, {px, 0}, {0, -py}, {0, py}};
     for (const QPoint& d : outline)
-        m_ctrl.TextBox(caption, box.left() + d.x(), box.top() + d.y(), box.width(), box.height());
+        drawLines(d);
     m_ctrl.SetTextColor(0);
-    m_ctrl.TextBox(caption, box.left(), box.top(), box.width(), box.height());
+    drawLines(QPoint(0, 0));
 }
 
 bool CPhotoPrintJob::DrawPages(const QList<_PRINTITEM>& items, const PhotoPrintSettings& settings, int page,
